When a reported name is not clear enough, the officer gets a list of candidates to choose from. Building that list creates several temporary strings for each candidate: copies of the name, a fresh blank line, and another copy of that line just to put one blank in front. Please make the list cheaper to build, with the printed text unchanged to the column.

`ShowCandidates` runs for every player the officer is asked about, and its loop does more copying than its output needs. For each candidate, `Columns` copies everything from `kDisplayName` on, `substr` copies that again without the bracketed second ID, `BlankLine` makes a new line of `kLineWidth` characters, and `PrintLinedUp` builds one more string to put a blank in front. The two line strings are too long for the usual small-string storage, so they probably cost a heap allocation each. The gain is modest, because matching a name against the members probably costs far more, but this waste is easy to avoid.

The name only has to be read, so a `std::string_view` into the candidate's text is enough. The exception is the first candidate of a clear match, because `UpCaseText` changes its argument and the list is const, so that one name still needs its own string. For the lines, one buffer can serve the heading and every candidate. `assign` refills it with blanks and keeps its storage. It has to be refilled each time, or the end of a longer name would show behind a shorter one.

The leading blank can be part of that buffer. I considered keeping `PrintLinedUp` and having it print the blank separately, but that doubles the console calls for each line. Instead the buffer is `kLineWidth + 1` wide and all columns move up by one: the class goes to 48, the reported name to 2, the candidate number to 28 and the candidate name to 4. These are then real console columns, and they agree with the fixed line for the unknown player, where the word starts in column 4 and "- 0" in column 28. `PrintLinedUp` has no use left after that. `PutText` still has to come before `PutDisplayText`, since a name beyond ASCII may take more bytes than columns.

Take the display text "12345678901 Smith, John [A1]" as first candidate with match class 3. Today the loop makes "Smith, John [A1]", then "Smith, John", then a 75-character line, then a 76-character one. With the view, the name is the same 11 characters in place, and the buffer holds them from column 4 with "- 1" in column 28, which is the same printed line. With match class 7 the name is copied once and shown as "SMITH, JOHN". A text of only "12345678901" ends before position 13. `Columns` gives an empty name for it, whereas `substr` on a view would throw for a start beyond the end, so the size has to be tested first. The limit of `kMaxShortText` also stays.

A test should compare the whole printed list, blanks included, for an unclear and a clear class. It should put a long name before a short one to prove that the buffer is refilled, and include a name with a bracketed ID, an accented name and a display text that ends within the ID columns.

@@ -42,10 +42,6 @@
   return text;
 }
 
-void PrintLinedUp(Console& console, const std::string& line) {
-  console.PrintLine(" " + line);
-}
-
 // The officer's pick: 0 unknown, 1..found a candidate, 9 an ID by hand.
 int ReadChoice(Console& console, const CandidateList& list) {
   const int default_answer = list.match_class >= kClearClass ? 1 : 0;
@@ -65,25 +61,37 @@
 void ShowCandidates(Console& console, const CandidateList& list,
                     const std::string& reported) {
   console.EndLine();
-  std::string head = BlankLine(kLineWidth);
-  PutText("(" + std::to_string(list.match_class) + ")", 47, 3, head);
-  PutDisplayText(reported, 1, 45, head);
-  PrintLinedUp(console, head);
+  // One buffer serves the heading and every candidate. Its columns are those of the console, where
+  // column 1 stays blank.
+  std::string line = BlankLine(kLineWidth + 1);
+  PutText("(" + std::to_string(list.match_class) + ")", 48, 3, line);
+  PutDisplayText(reported, 2, 45, line);
+  console.PrintLine(line);
   console.EndLine();
   const bool clear = list.match_class >= kClearClass;
   console.PrintLine(std::string(clear ? "   Unknown" : "   UNKNOWN") +
                     std::string(17, ' ') + "- 0");
   for (int k = 1; k <= list.found; ++k) {
-    std::string name = Columns(list.candidates[static_cast<size_t>(k - 1)],
-                               kDisplayName, kMaxShortText);
+    const std::string& display = list.candidates[static_cast<size_t>(k - 1)];
+    // A view into the candidate; a text that ends within the ID columns gives an empty name.
+    std::string_view name;
+    if (display.size() >= static_cast<size_t>(kDisplayName)) {
+      name = std::string_view(display).substr(
+          kDisplayName - 1, kMaxShortText - kDisplayName + 1);
+    }
     // Drops a bracketed second ID from the name; without one, find gives npos and substr keeps the
     // whole name.
     name = name.substr(0, name.find(" ["));
-    if (k == 1 && clear) UpCaseText(name);
-    std::string line = BlankLine(kLineWidth);
-    PutText("- " + std::to_string(k), 27, 3, line);
-    PutDisplayText(name, 3, 23, line);
-    PrintLinedUp(console, line);
+    line.assign(static_cast<size_t>(kLineWidth + 1), ' ');
+    PutText("- " + std::to_string(k), 28, 3, line);
+    if (k == 1 && clear) {
+      std::string capitals(name);
+      UpCaseText(capitals);
+      PutDisplayText(capitals, 4, 23, line);
+    } else {
+      PutDisplayText(name, 4, 23, line);
+    }
+    console.PrintLine(line);
   }
 }
 
